The online load is meant to find a user's rows in OpcoesExtras through opc_Sync_ID, unlike other tables, where the id column is the prefix plus "ID". The tables the online tests prepare do not include ZIR_OpcoesExtras, so no load is ever run against it. A mistake with that column could wipe or rewrite another user's options without a test noticing. Please cover a load of OpcoesExtras, both overwriting and updating, with two users who share an option code, and check that the other user's row stays exactly as it was.

The setup in `init` drops and recreates `ZIR_Clientes`, `ZIR_Pedidos`, `ZIR_Usuarios` and `ZIR_Parametros` before each test. None of these is the online table of OpcoesExtras, so a load into `ZIR_OpcoesExtras` has nothing to run against. That table is the one exception to the naming rule for the online user's id: `TenantColumn` is documented to return `opc_Sync_ID` for it and the prefix plus "ID" for any other table. Checking the returned name is useful, but it does not prove that the statements of a real load use it.

The risk is in the statements that choose rows by user. An overwrite starts by deleting this user's rows, an update looks for the match keys among this user's rows, and an insert has to write the id somewhere. If any of these built the column name from the prefix alone, it would ask for `opc_ID`. A table that has only `opc_Sync_ID` makes the server reject such a statement, so I leave `opc_ID` out of the test table on purpose. The mistake then shows as a failed load.

I add the table to `init` instead of creating it inside the new test. `init` already rebuilds everything from scratch, and its comment promises that nothing from one test reaches the next. A table created elsewhere would need its own cleanup, including after a failed check. The name therefore goes into the `DROP TABLE IF EXISTS` list as well, otherwise the second `CREATE TABLE` would fail. The comment that counts four tables has to say five.

The seed is small but chosen with care. User 12 has codes A and B, and user 99 has code A too. The shared code matters because a lookup or update that ignored the user would touch both A rows. The composite primary key on `opc_Sync_ID` and `opc_Codigo` allows the same code for both users. The seeded rows carry source X and sync 1, while a load writes V and 0, so the two synchronisation columns show which rows were written.

The staged data is the same in both modes: A with the value Novo, and C with the value Terceiro. In overwrite mode the table should end as `12|A|Novo|V|0`, `12|C|Terceiro|V|0` and `99|A|Outro|X|1`, because B was not staged and is deleted. In update mode `12|B|Velho|X|1` stays as well, A is found and changed, and C is inserted because user 12 has no such row. With the present setup neither load has a `ZIR_OpcoesExtras` to write to, so neither result can be checked at all.

I read the whole table back, with the user's id as the first field of each row, and compare it as one list. Querying each user separately would miss a row written under a third or an empty id. Ordering by id and then by code makes the comparison stable. The expected list thus covers the staged rows, the kept or deleted row B and the other user's row in a single check.

The request comes from the existing `request` helper, with the table, prefix, caption and match key replaced. The helper probably supplies the login of user 12 and the server settings, which do not depend on the table being loaded. I build the staged table directly from its two text fields, since OpcoesExtras needs neither a number nor an auto-increment column to exercise the id column.

Besides the rows, the test pins the outcome: the completion message, the phase `Phase::Complete`, two records done and none refused. I compare the message first, because on a failure it carries the load's own explanation, which says more than a wrong number. Letter case in the table name is not part of this test. The load puts `targetTable` into the online table's name, and whether a server accepts another spelling depends on its configuration, so the test uses the exact name. The program itself does not change, and the new table does not alter the seeds of the existing ones.

@@ -210,7 +210,7 @@
         delete m_db;
     }
 
-    // Runs before every test function and every data row. It drops and recreates all four tables,
+    // Runs before every test function and every data row. It drops and recreates all five tables,
     // so a CHECK constraint, a dropped column or a rebuilt ZIR_Usuarios from one test never
     // reaches the next. The composite primary key lets users 12 and 99 both own code 1, and it
     // refuses a second code 4 for the same user. User 13 is seeded inactive. ZIR_Pedidos gives
@@ -218,7 +218,7 @@
     void init()
     {
         for (const char *sql : {
-                 "DROP TABLE IF EXISTS ZIR_Clientes, ZIR_Pedidos, ZIR_Usuarios, ZIR_Parametros",
+                 "DROP TABLE IF EXISTS ZIR_Clientes, ZIR_Pedidos, ZIR_Usuarios, ZIR_Parametros, ZIR_OpcoesExtras",
                  "CREATE TABLE ZIR_Clientes (cli_ID VARCHAR(20) NOT NULL, cli_Codigo VARCHAR(20) NOT NULL, "
                  "cli_Nome VARCHAR(200), cli_Limite DOUBLE NULL, cli_LPStamp DATETIME, cli_LPSource VARCHAR(1), "
                  "cli_LPSync INT, PRIMARY KEY (cli_ID, cli_Codigo)) CHARACTER SET utf8mb4",
@@ -230,6 +230,12 @@
                  "CREATE TABLE ZIR_Usuarios (usr_ID VARCHAR(20), usr_Senha VARCHAR(40), usr_Ativo TINYINT(1))",
                  "INSERT INTO ZIR_Usuarios VALUES ('12','pw''1;--',1),('13','x',0)",
                  "CREATE TABLE ZIR_Parametros (Versao_Minima VARCHAR(20))",
+                 // The user's id is in opc_Sync_ID, and there is no opc_ID. Both users own code A.
+                 "CREATE TABLE ZIR_OpcoesExtras (opc_Sync_ID VARCHAR(20) NOT NULL, opc_Codigo VARCHAR(20) NOT NULL, "
+                 "opc_Valor VARCHAR(200), opc_LPStamp DATETIME, opc_LPSource VARCHAR(1), opc_LPSync INT, "
+                 "PRIMARY KEY (opc_Sync_ID, opc_Codigo)) CHARACTER SET utf8mb4",
+                 "INSERT INTO ZIR_OpcoesExtras VALUES ('12','A','Antigo','2001-01-01','X',1),"
+                 "('12','B','Velho','2001-01-01','X',1),('99','A','Outro','2001-01-01','X',1)",
              })
             m_admin.exec(QString::fromUtf8(sql));
     }
@@ -353,6 +359,57 @@
             QVERIFY(!line.contains(MySqlTestDb::password()));
     }
 
+    // OpcoesExtras holds the user's id in opc_Sync_ID: its load finds this
+    // user's rows by that column and leaves the other user's as they were.
+    void loadOpcoesExtras_data()
+    {
+        // Code A is staged with a new value, code C is new and code B is not staged.
+        QTest::addColumn<bool>("updateOnly");
+        QTest::addColumn<QStringList>("rows"); // "id|code|value|source|sync" of both users
+        QTest::newRow("overwrite") << false
+                                   << QStringList{"12|A|Novo|V|0", "12|C|Terceiro|V|0", "99|A|Outro|X|1"};
+        QTest::newRow("update") << true
+                                << QStringList{"12|A|Novo|V|0", "12|B|Velho|X|1", "12|C|Terceiro|V|0",
+                                               "99|A|Outro|X|1"};
+    }
+    void loadOpcoesExtras()
+    {
+        QFETCH(bool, updateOnly);
+        QFETCH(QStringList, rows);
+        MemoryTable t(QStringLiteral("TabOpcoesExtras"));
+        t.addField(field(QStringLiteral("opc_Codigo"), FieldType::String, 20));
+        t.addField(field(QStringLiteral("opc_Valor"), FieldType::String, 200));
+        t.open();
+        for (const QString &row : {QStringLiteral("A|Novo"), QStringLiteral("C|Terceiro")}) {
+            const QStringList p = row.split(QLatin1Char('|'));
+            t.insert();
+            t.setValue(QStringLiteral("opc_Codigo"), p.at(0));
+            t.setValue(QStringLiteral("opc_Valor"), p.at(1));
+            t.post();
+        }
+        OnlineLoadRequest r = request(updateOnly);
+        r.targetTable = QStringLiteral("OpcoesExtras");
+        r.targetPrefix = QStringLiteral("opc_");
+        r.tableCaption = QStringLiteral("OpcoesExtras");
+        r.matchKeys = QStringList{QStringLiteral("opc_Codigo")};
+        ScriptedSink sink;
+        const OnlineLoadOutcome out = LoadOnline(t, r, sink);
+        QCOMPARE(out.eMessage, QStringLiteral("Base SZIR Online carregada!"));
+        QCOMPARE(out.phase, int(Phase::Complete));
+        QCOMPARE(out.doneCount, 2);
+        QCOMPARE(out.refused, 0);
+
+        QSqlQuery q = m_admin.select(QStringLiteral("SELECT opc_Sync_ID, opc_Codigo, opc_Valor, opc_LPSource, opc_LPSync "
+                                                    "FROM ZIR_OpcoesExtras ORDER BY opc_Sync_ID, opc_Codigo"));
+        QStringList stored;
+        while (q.next()) {
+            stored << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                  q.value(3).toString(), q.value(4).toString()}
+                          .join(QLatin1Char('|'));
+        }
+        QCOMPARE(stored, rows);
+    }
+
     // A session lost in the middle of an overwrite leaves this user's rows as
     // they were: the server drops the unfinished transaction.
     void lostSessionRollsBack()
